Saving a data set gives no hint when a curve, landmark or fiducial holds a coordinate that is not a finite number. The save succeeds, but the line it writes is left out when the file is read again, so the user learns of the loss only when it may be too late to place the item anew. A successful save should warn about such items, with one message each for CURVE, LANDMARK and FIDUCIAL lines that gives their number and the name of the first. What is written and whether the save succeeds must stay as they are.

The comment above `all_finite` states the reading rule: a position or direction that is not a finite number has its line left out with a warning. The writers have no matching step. `write_out_curve_dat`, `write_out_landmark_dat` and `write_out_fiducial_dat` format whatever the lists hold, and they report something only when the stream fails. A NaN in memory therefore goes into the file, the save counts as good, and the item disappears at the next read. The save is the last moment at which the user still has the item on hand and can place it again, so the warning belongs there.

I keep writing the line instead of skipping it. Leaving it out would change the file and would also remove the only trace of the item, since its name and its good coordinates are still readable in the text. Failing the save would be worse, because one bad landmark would then block the saving of everything else. A warning beside an unchanged file costs the user nothing and tells them what to repair.

One message per item could flood the log when a bad transform has spoiled a whole list. A small struct, `unreadable_lines`, therefore counts the items and keeps the name of the first. Each writer reports once, after its output has been accepted. If the stream fails, the existing error is the message that matters and the writer returns false before the warning. The warning goes through `data_report` like the other messages, so tools and batch runs without a window get it too.

The name in the warning should be one that the user can find in the file. An item with a blank name is written under a made-up name such as "Curve 3", and quoting the stored blank would be useless. `append_name` already makes that choice, so I let it return the name it used instead of repeating the test for blanks in each writer. Its output to the string stays the same: one blank, the given or made-up name, and a line feed. The warning passes the name through `printable_text`, because a name may hold control characters.

The check has to cover the numbers that the line carries and no others. For a curve these are the position and the normal of each point, and one bad point is enough to count the curve once, so the loop stops there. For a landmark the position always counts, but the normal counts only for `LM_SURFACE`, since the other kinds do not write one. A stale NaN in the normal of a plain landmark does no harm and must not raise a warning. A fiducial has only its position.

Take a curve named "Rim" whose second point has a NaN as x. Today the writer puts that value into the CURVE line, returns true and says nothing. With the change the line and the result are the same, and one warning follows: "CURVE lines that a read will leave out: 1, the first of Rim (a coordinate is not a finite number)".

As a second example, take a list with one good fiducial, then an unnamed landmark with an infinite z, then a landmark "Tip" with a NaN as y. Today both LANDMARK lines are written in silence. With the change, the LANDMARK warning gives the count 2 and names "Landmark 2", which is the name in the file, because the number is the position in the whole list. There is no FIDUCIAL warning, since the only fiducial is sound.

Tests should compare the written bytes and the return value for lists with bad values, and they should expect exactly one warning per affected kind with the right count and first name. They should also pin down that finite data gives no warning, that a bad normal counts on a surface landmark but not on a plain one, and that a failing stream gives the error alone. An existing test that saves non-finite values and expects no messages would need a look, though such a test is probably rare.

@@ -49,7 +49,8 @@
 
 // A position or direction that is not a finite number can be neither drawn
 // nor measured: its line is left out with a warning, as a contour line with
-// such a vertex is.
+// such a vertex is. Saving such a curve, landmark or fiducial still writes
+// its line, with a warning (unreadable_lines).
 bool all_finite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -57,6 +58,24 @@
 }
 
 const char* const kNotFinite = "a coordinate is not a finite number";
+
+// The lines of one kind that a save writes although a read will leave them
+// out: how many there are, and the name on the first.
+struct unreadable_lines {
+  size_t count = 0;
+  wxString first;
+
+  void add(const wxString& name) {
+    if (count++ == 0) first = name;
+  }
+  // One warning for all of them; nothing when there are none.
+  void report(const char* keyword) const {
+    if (count == 0) return;
+    data_report(wxLOG_Warning,
+                wxString::Format("%s lines that a read will leave out: %zu, the first of %s (%s)",
+                                 keyword, count, printable_text(first), kNotFinite));
+  }
+};
 
 bool write_lines(wxOutputStream& out, const std::string& s, const char* failure) {
   if (write_bytes(out, s)) return true;
@@ -65,8 +84,9 @@
 }
 
 // A name the line can carry back: an empty one would make the line
-// unreadable, so it gets a name of the given kind and number.
-void append_name(std::string& s, const wxString& name, const char* kind, size_t number) {
+// unreadable, so it gets a name of the given kind and number. Returns the
+// name used.
+wxString append_name(std::string& s, const wxString& name, const char* kind, size_t number) {
   // Adds the blank before the name and the line feed after it, so callers append neither.
   s += ' ';
   bool blank = true;
@@ -74,11 +94,10 @@
   // back empty and its line would be refused. It is written as, for example, "Curve 3" instead.
   for (wxUniChar c : name)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blank = false;
-  if (blank)
-    append_line_text(s, wxString::Format("%s %zu", kind, number));
-  else
-    append_line_text(s, name);
+  const wxString used = blank ? wxString::Format("%s %zu", kind, number) : name;
+  append_line_text(s, used);
   s += '\n';
+  return used;
 }
 
 }  // namespace
@@ -281,6 +300,7 @@
 
 bool write_out_curve_dat(wxOutputStream& out, void*) {
   const curve_set* curves = resource_table->RES_CURVE->read();
+  unreadable_lines unreadable;
   line_sink sink(out);
   // A reference to the sink's own buffer: a flush empties that same string, so s stays usable
   // across line_done().
@@ -302,13 +322,21 @@
     }
     // The fallback number is the position in the whole list from 1, not a count per object: an
     // unnamed third curve becomes "Curve 3".
-    append_name(s, c.name, "Curve", i + 1);
+    const wxString name = append_name(s, c.name, "Curve", i + 1);
     sink.line_done();
+    // One bad point makes a read drop the whole curve, so the curve counts once.
+    for (const curve_point& p : c.points) {
+      if (!all_finite({p.x, p.y, p.z, p.nx, p.ny, p.nz})) {
+        unreadable.add(name);
+        break;
+      }
+    }
   }
   if (!sink.flush()) {
     error("Error writing out CURVE lines to ascii data file.");
     return false;
   }
+  unreadable.report("CURVE");
   return true;
 }
 
@@ -508,6 +536,7 @@
 }
 
 bool write_out_landmark_dat(wxOutputStream& out, void*) {
+  unreadable_lines unreadable;
   const landmarks& list = *resource_table->RES_LANDMARKS->read();
   std::string s;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -536,14 +565,21 @@
     }
     // The number counts every item in the list, fiducials included: an unnamed landmark after one
     // fiducial becomes "Landmark 2".
-    append_name(s, l.name, "Landmark", i + 1);
-  }
-  return write_lines(out, s, "Error writing out LANDMARK lines to ascii data file.");
+    const wxString name = append_name(s, l.name, "Landmark", i + 1);
+    // The normal matters only where the line carries it.
+    if (!all_finite({l.x, l.y, l.z}) ||
+        (l.kind == LM_SURFACE && !all_finite({l.nx, l.ny, l.nz})))
+      unreadable.add(name);
+  }
+  if (!write_lines(out, s, "Error writing out LANDMARK lines to ascii data file.")) return false;
+  unreadable.report("LANDMARK");
+  return true;
 }
 
 // The counterpart of write_out_landmark_dat, with no kind word or normal because a FIDUCIAL line
 // has neither.
 bool write_out_fiducial_dat(wxOutputStream& out, void*) {
+  unreadable_lines unreadable;
   const landmarks& list = *resource_table->RES_LANDMARKS->read();
   std::string s;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -554,9 +590,12 @@
       s += ' ';
       append_general(s, v);
     }
-    append_name(s, l.name, "Fiducial", i + 1);
+    const wxString name = append_name(s, l.name, "Fiducial", i + 1);
+    if (!all_finite({l.x, l.y, l.z})) unreadable.add(name);
   }
   // With no fiducials s is empty; nothing is written and the result only tells whether the stream
   // is still good.
-  return write_lines(out, s, "Error writing out FIDUCIAL lines to ascii data file.");
-}
+  if (!write_lines(out, s, "Error writing out FIDUCIAL lines to ascii data file.")) return false;
+  unreadable.report("FIDUCIAL");
+  return true;
+}
